The full-disk test for "Schluesseldatei" sets its write limits from the key file's size alone, but the statistics report is written first and uses up the same limit. Make the limits cut off the key file itself: at its first byte, halfway and one byte short.

The loop takes three limits from `bytes`, the measured size of the file at `pfad`, and passes each one straight to `SchreibgrenzeSetzen`. That limit is shared by the writes of every `Dateischreiber` together, not just those to `pfad`. `HashCodeGenerieren` writes its statistics report first and the key file second. In the "Schluesseldatei" entry the report goes to `HashLog.txt` and `p` is the key file, so the report consumes the limit before the key file gets any of it.

The key file is 6256 bytes long, so the present limits are 0, 3128 and 6255. With limit 0 the report fails, the call returns -1, and the old content of `pfad` survives only because nobody tried to replace it. If the report took 2000 bytes, the other two limits would cut the key file at bytes 1128 and 4255. If it took 7000, no run would reach the key file and all checks would still pass. With the report's size added, a 2000-byte report gives limits 2000, 5128 and 8255, so the key file gets exactly 0, 3128 and 6255 bytes.

I let the entry name the file that is completed before `pfad`, and I read its size after the unrestricted first write. A fixed allowance would break as soon as the report's layout changed. Adding up everything in the folder would be wrong for a writer that produces its side file after the target, because the limit could then let the target through whole. The new member defaults to `nullptr`, so an entry that does not set it keeps its present limits.

The sum relies on the report having the same length in each run. The seed is always 7, so that probably holds. The test should also fail if the named file is missing or empty, because the limits would otherwise silently fall back to the present ones. The trace keeps showing `grenze`, which now means the bytes left for the target. The existing checks on the result, the old content and the temporary files stay as they are.

@@ -38,6 +38,9 @@
   bool anhaengen;  // the write appends to the file rather than replacing it
   bool meldet;     // the writer has a result that reports the failure
   std::function<bool(const test::TempOrdner&, const std::string& pfad)> schreiben;
+  // The file in the test's folder that the writer completes before it starts on pfad, if it is
+  // known to do so. Its bytes count against the write limit too.
+  const char* davor = nullptr;
 };
 
 // A fresh game from the start position with three moves, so the saved game file has content to
@@ -129,7 +132,8 @@
          // The same generator as the next writer, with p as the key file here and as the
          // statistics file there.
          return HashCodeGenerieren(7, (o / "HashLog.txt").string(), p) == 0;
-       }},
+       },
+       "HashLog.txt"},
       {"Schluesselstatistik", false, true,
        [](const test::TempOrdner& o, const std::string& p) {
          return HashCodeGenerieren(7, p, (o / "HashCode.key").string()) == 0;
@@ -222,12 +226,19 @@
   // growing to 126 bytes gives 100, so the limits are 0, 50 and 99.
   const int64_t bytes = static_cast<int64_t>(s.anhaengen ? neu.size() - alt.size() : neu.size());
 
+  // The limit must leave room for the file written before pfad, or that file would fail instead.
+  int64_t davor = 0;
+  if (s.davor) {
+    davor = static_cast<int64_t>(test::DateiInhalt(ordner / s.davor).size());
+    ASSERT_GT(davor, 0);
+  }
+
   // Every limit stops the write before its last byte, so each run is cut off partway, at its first
-  // byte when the limit is 0. The limit is lifted again before any check.
+  // byte when grenze is 0. The limit is lifted again before any check.
   for (const int64_t grenze : {int64_t{0}, bytes / 2, bytes - 1}) {
     SCOPED_TRACE(grenze);
     test::DateiSchreiben(pfad, alt);
-    SchreibgrenzeSetzen(grenze);
+    SchreibgrenzeSetzen(davor + grenze);
     const bool geschrieben = s.schreiben(ordner, pfad);
     SchreibgrenzeSetzen(-1);
     // Only writers that have a result must report false. The log writers just have to keep the old
